The dialog tests leave parts of the dialog contract unchecked. The recording handler cannot hand back a file path, so the save and open prompts have no coverage, neither for a chosen path nor for a cancelled prompt. The error box cases do not show what happens after a closing question mark or bracket, and the icon and type of that box go unchecked. Without a handler, MessageBox is exercised but MessageDlg is not. There, a missing "No" button also leaves the box open and blocks the run. Please cover these cases and make a missing button fail the test instead.

The fixture's handler does two things today: it stores the TDialogRequest in seen and returns answer. That is enough for calls whose whole result is an int. It is not enough for PromptForFileName and PromptForOpenFileName, which return a QString. For those, the handler is expected to write the path through the request's answer pointer and return mrOk. A fixture that only returns a number can say "accepted", but it can never say which file was accepted.

The smallest remedy is to give the fixture a second preset value, a QString chosen, next to answer. The lambda writes it through r.answer when that pointer is set and the preset answer is mrOk. I prefer this to installing a separate handler inside the file dialog test. A separate handler would have to repeat the recording, and it would replace the one that SetUp has just installed. The other kinds of request leave the pointer at its null default, so the existing fixture tests should see the same behaviour as before.

The pointer needs some care. The request is copied into seen, and the copy carries the pointer along, but the QString behind it probably lives only as long as the prompt call. The lambda may therefore write through it during the call, while a test must not follow seen[0].answer afterwards. I put that in a comment beside the write, because the copy in seen makes the mistake easy.

For the prompts I offer the name "Informe.txt" with the filter "Texto|*.txt", and I let the handler choose Elegido.txt in a temporary folder. Both calls should return the chosen path and not the offered name. The two requests should carry KindSaveFile and KindOpenFile respectively, with the offered name in text and the filter passed through. Because an open dialog is meant for an existing file, the test creates Elegido.txt before it calls the open prompt, so the check does not depend on whether existence is verified.

Cancelling is the more interesting half. With answer set to mrCancel, the lambda writes nothing, and both prompts should return an empty string even though a name was offered. A version that seeded its result with the offered name and ignored the modal result would return "Informe.txt" here, and the caller would go on to use a file that the user declined. That is why the cancelled calls reuse the same options instead of empty ones.

I leave two things out of the file dialog checks. The declarations do not say that the title ends up in the request's caption, so I do not assert it. They also leave it unclear whether a missing extension is completed on a path that comes from a handler, so the chosen path already has its extension. Both would be guesses about the implementation.

In StandardErrorBox, the comment says that a full stop is added unless the text is empty or already ends in punctuation such as "." or "!". That wording suggests that a question mark also suppresses the stop. The declared rule is different: the stop is added when the last character is above '.' in character order. The question mark is 0x3F and the full stop is 0x2E, so a question does get a stop.

Two inputs make the boundary concrete. "¿Desea seguir?" should be shown as "¿Desea seguir?.", which looks odd but is what the rule gives. "Sin datos (ninguno)" ends in ")", which is 0x29 and therefore below '.', so it should be shown unchanged. Neither ending appears among the present cases, so a change to a general punctuation test would get past them. I add both and reword the comment so that it states the comparison.

The same loop checks the kind, text, message and exception class, but not the two fields that decide how the box looks. An exception request is documented to carry mtError, and MB_OK together with MB_ICONSTOP in flags, so I compare both for each case. For the std::runtime_error, only the shown text "boom." is checked today. I also expect message to be "boom", which confirms that the added stop stays out of the message for an exception outside the Exception hierarchy. The MessageBox test has a similar small hole: it checks the caption of the first request but not its text, so I add that comparison.

The test with a real box has a weakness of its own. Its timer callback searches for a button labelled "&No" and uses ASSERT_NE on the result. If the label is not found, the assertion records a failure and returns from the callback without clicking anything. The box then stays open, MessageBox does not return, and the run blocks instead of ending with the useful message. In the new callback, a box without the wanted button is closed through reject before the assertion, so the failure is recorded and the call can finish.

I also want a real box for MessageDlg, which needs the same timer work. I therefore move the callback into a helper, ClickWhenShown, which takes the label and the two places to record what the box showed. The label is captured by value, because the timer fires after the helper has returned and a reference to a temporary string would dangle. The text and button list are captured by reference to locals of the test, and those are still alive while the blocking call runs.

The helper compares labels with the "&" stripped, so it does not assume that MessageDlg marks the same shortcut as MessageBox. On its own, that would loosen the existing test, which only passes when the label is exactly "&No". To keep the check at full strength, the MessageBox test also expects the recorded button list to contain "&No". Its other expectations stay: IDNO as the answer, the text "¿Guardar?" and three buttons.

The MessageDlg counterpart shows "¿Continuar?" with mbYesNo, clicks "No", and expects mrNo, the same text and two buttons. I do not check the order or the other labels, since the label "No" is all that the click needs. Both DlgReal tests start by asserting that no handler is installed, because with one left in place no window would appear. Since there is now more than one such test, the comment at the top of the file has to speak of the DlgReal tests rather than of the last test.

@@ -1,8 +1,8 @@
 /*
  * Checks that dialog calls reach a replaceable handler as a TDialogRequest, and that a real
  * QMessageBox appears when no handler is set. The fixture installs a handler that records requests
- * and returns a preset answer, so its tests run without a window or a user. The last test depends
- * on that handler having been removed and answers the real box from a timer.
+ * and returns a preset answer, so its tests run without a window or a user. The DlgReal tests
+ * depend on that handler having been removed and answer the real box from a timer.
  */
 #include "TestSupport.h"
 
@@ -23,12 +23,16 @@
 protected:
     std::vector<TDialogRequest> seen;
     int answer = 0;
+    QString chosen; // the path that an accepted file dialog answers
     void SetUp() override
     {
-        // The lambda reads answer at call time, so a test may set it after SetUp. It captures
-        // this, so the handler must not outlive the fixture.
+        // The lambda reads answer and chosen at call time, so a test may set them after SetUp. It
+        // captures this, so the handler must not outlive the fixture.
         SetDialogHandler([this](const TDialogRequest& r) {
             seen.push_back(r);
+            // Written here only: the copy in seen must not be followed once the call is over.
+            if (r.answer && answer == mrOk)
+                *r.answer = chosen;
             return answer;
         });
     }
@@ -59,6 +63,7 @@
     ShowMessage(QStringLiteral("Hola"));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].kind, TDialogRequest::KindMessageBox);
+    EXPECT_EQ(seen[0].text, QStringLiteral("No se pudo abrir la carpeta"));
     EXPECT_EQ(seen[0].caption, QStringLiteral("Error"));
     // Button type and icon share one flags word, so each is compared under its own mask.
     EXPECT_EQ(seen[0].flags & MB_TYPEMASK, MB_YESNO);
@@ -70,9 +75,12 @@
 TEST_F(DlgHandler, StandardErrorBox)
 {
     struct Case { QString message; QString shown; };
-    // A full stop is added unless the text is empty or already ends in punctuation such as "." or
-    // "!". Only text gets it; message keeps the exception's wording unchanged.
+    // A full stop is added when the last character is above '.' in character order: letters, digits
+    // and "?" get one; "!", ")" and "." do not, and empty text stays empty. Only text gets it;
+    // message keeps the exception's wording unchanged.
     const Case cases[] = {
+        {QStringLiteral("¿Desea seguir?"), QStringLiteral("¿Desea seguir?.")},
+        {QStringLiteral("Sin datos (ninguno)"), QStringLiteral("Sin datos (ninguno)")},
         {QStringLiteral("Debe seleccionar la fecha"), QStringLiteral("Debe seleccionar la fecha.")},
         {QStringLiteral("Fin."), QStringLiteral("Fin.")},
         {QStringLiteral("¡Error!"), QStringLiteral("¡Error!")},
@@ -87,6 +95,8 @@
         EXPECT_EQ(seen[0].text, c.shown);
         EXPECT_EQ(seen[0].message, c.message);
         EXPECT_EQ(seen[0].exceptionClass, QStringLiteral("EConvertError"));
+        EXPECT_EQ(seen[0].type, mtError);
+        EXPECT_EQ(seen[0].flags, MB_OK | MB_ICONSTOP);
     }
     seen.clear();
     // EAbort ends an operation silently, so ShowException sends no request for it.
@@ -96,6 +106,57 @@
     // seen was not cleared after EAbort, so a size of 1 counts the runtime_error alone.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, QStringLiteral("boom."));
+    EXPECT_EQ(seen[0].message, QStringLiteral("boom"));
+}
+
+TEST_F(DlgHandler, FileDialogsPassOptionsAndChosenPath)
+{
+    TSaveDialogOptions options;
+    options.DefaultExt = QStringLiteral("txt");
+    options.FileName = QStringLiteral("Informe.txt");
+    options.Filter = QStringLiteral("Texto|*.txt");
+    QTemporaryDir dir;
+    chosen = dir.filePath(QStringLiteral("Elegido.txt"));
+    answer = mrOk;
+    EXPECT_EQ(PromptForFileName(options), chosen);
+    // An open dialog is for an existing file, so the chosen one is created first.
+    zbtest::touch(chosen);
+    EXPECT_EQ(PromptForOpenFileName(options), chosen);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, TDialogRequest::KindSaveFile);
+    EXPECT_EQ(seen[0].defaultExt, options.DefaultExt);
+    EXPECT_EQ(seen[1].kind, TDialogRequest::KindOpenFile);
+    for (const TDialogRequest& r : seen) {
+        EXPECT_EQ(r.text, options.FileName);
+        EXPECT_EQ(r.filter, options.Filter);
+    }
+    // A cancelled dialog must not fall back to the offered name.
+    answer = mrCancel;
+    EXPECT_TRUE(PromptForFileName(options).isEmpty());
+    EXPECT_TRUE(PromptForOpenFileName(options).isEmpty());
+}
+
+// A real box blocks until it is answered, so this queues the click and must be called first. The
+// timer fires inside the box's own event loop, when the box is already the active modal widget.
+// label is written without the "&" that marks the keyboard shortcut; buttons keeps it.
+static void ClickWhenShown(const QString& label, QString& shownText, QStringList& buttons)
+{
+    QTimer::singleShot(0, [label, &shownText, &buttons] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shownText = box->text();
+        QPushButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            buttons << b->text();
+            if (b->text().remove(QLatin1Char('&')) == label)
+                wanted = qobject_cast<QPushButton*>(b);
+        }
+        // An unanswered box would block the run, so it is closed before the assertion fails.
+        if (!wanted)
+            box->reject();
+        ASSERT_NE(wanted, nullptr);
+        wanted->click();
+    });
 }
 
 TEST(DlgReal, MessageBoxWithoutHandlerShowsAQMessageBox)
@@ -103,24 +164,20 @@
     ASSERT_FALSE(HasDialogHandler());
     QString shownText;
     QStringList buttons;
-    // MessageBox blocks until it is answered, so the click must be queued first. The timer fires
-    // inside the box's own event loop, when the box is already the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        QPushButton* no = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            buttons << b->text();
-            // The label includes the "&" that marks the keyboard shortcut, so a search for plain
-            // "No" would find nothing.
-            if (b->text() == QStringLiteral("&No"))
-                no = qobject_cast<QPushButton*>(b);
-        }
-        ASSERT_NE(no, nullptr);
-        no->click();
-    });
+    ClickWhenShown(QStringLiteral("No"), shownText, buttons);
     EXPECT_EQ(MessageBox(QStringLiteral("¿Guardar?"), QStringLiteral("Zumbek"), MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(shownText, QStringLiteral("¿Guardar?"));
     EXPECT_EQ(buttons.size(), 3);
+    EXPECT_TRUE(buttons.contains(QStringLiteral("&No")));
 }
+
+TEST(DlgReal, MessageDlgWithoutHandlerShowsAQMessageBox)
+{
+    ASSERT_FALSE(HasDialogHandler());
+    QString shownText;
+    QStringList buttons;
+    ClickWhenShown(QStringLiteral("No"), shownText, buttons);
+    EXPECT_EQ(MessageDlg(QStringLiteral("¿Continuar?"), mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(shownText, QStringLiteral("¿Continuar?"));
+    EXPECT_EQ(buttons.size(), 2);
+}
